The relay text tests check the lines at a handful of sample positions. The eight pin values in the sample data line are only 0 and 1, so a reader that exchanged two equal columns would still pass, and malformed numbers are tried in just a few columns. Please make the tests cover each pin type's place in the parameter line, each of the thirteen values with its int16 limits and bad numbers, more impossible dates, and every port, pin and level of an output request read back. Both stations depend on these positions agreeing. No existing check may be dropped or loosened.

The relay lines are positional. A data line is a date, a time and thirteen values with nothing but commas between them, so the meaning of a number is its column. The tests therefore have to prove positions, and the present samples are weak at exactly that.

The clearest case is ReadsTheUploadSidesFile. It parses Data and compares got.values with -7, 0, 32767, -32768, 25, 1, 0, 0, 1, 0, 1, 0, 1. The last eight entries are only ones and zeros, and the entries at indices 6 and 7 are both 0. A parser that exchanged those two columns would produce the same array, and the comparison would pass.

I want a second set of values in which no two entries are equal. With 11 at index 6 and 12 at index 7, the same exchange gives 12 where 11 is expected, so the check fails and the index in its message names the column. I keep Data as it is, because its comment ties it to the first case of RelayDataLine.ExactBytes, and changing its numbers would disturb checks that have a different purpose.

The new values go through DataLine and DataFileText before ParseText reads them, so this is a real round trip from the upload side to the download side. I compare the raw text in got.fields as well as the numbers. The fields array starts with the date and the time, so value i must stand in fields[i + 2], and an offset mistake between the two arrays would show there. The stamp for this round trip is 29 February 2024, which also pins a valid leap day next to the invalid one among the refused dates.

The number checks have a similar gap. In the table of refused texts, "below int16" replaces -32768, which is the fourth value, while "not a number" and "an empty number" replace 25, which is the fifth. These cases work by text replacement, so they reach only a column whose text can be found unambiguously. The pin values cannot be reached well that way, because ",0," occurs several times in the line.

Replacing a field by its index solves this. A small helper splits Data at the commas, sets one of the fifteen fields and joins the line again. For example, field 14 set to 32768 gives a line that ends in ",1,0,32768", and ParseText must answer BadData. Field 14 set to 32767 must answer Ok, with 32767 in values[12]. The RelayText header promises numbers within int16 for fields 2 to 14 without any exception for the temperature or the pins, so the same expectations hold for all thirteen columns.

I considered adding one row per column to the existing case table instead. Two limits and five malformed texts over thirteen columns would make 91 nearly identical rows, and the accepted ones do not belong in a table of refusals. A loop in a test of its own states the rule once, and the field number in the message says where it broke.

For the refused numbers I also check the output. The values start at 99, and the whole array must still be 99 after BadData. An empty text in the last field is a useful edge case, because the line then ends in a comma while still holding fifteen fields. It must be refused for its empty number, not for its field count.

The date has only one unreadable sample so far, month 13. I add month 0, day 32, 29 February in a year that is not a leap year, and an empty date. They fit the existing table, since they are single refusals with a readable label. I leave impossible times out on purpose: Qt's QDateTime constructor turns an invalid time on a valid date into midnight, so what the parser does with hour 24 still has to be checked before a test claims it.

The parameter line has the same kind of problem. There are twelve pin columns and only a few type words, so any fixed list of types has to repeat some of them, and two equal neighbours can change places unseen. My test sets all twelve cells to "non" and then gives one column at a time another type, Ain for the RA columns and Dout for the RB columns. With RB0 changed, the line must be "ABC.txt," followed by four times "non", then "Dout", then seven times "non".

I set those cells with SetCell after a normal load instead of writing a table file for each column. SetCell is how a dialog changes a unit's pin types, so the test also pins that the parameter line follows the table in memory. It keeps the test independent of whatever the load checks think of a table with a single used pin, which probably does not matter but need not be assumed. Each cell goes back to "non" before the next column is tried.

On the request side, the line just before my new test builds PortB pin 7 with an empty token as ",ABC1.txt,PortB,7,Low". That is an exact text for one output. What the two stations need is that any output one side asks for is the output the other side carries out, and this is best stated as a round trip over both ports, pins 0 to 7 and both levels.

I run that round trip with three tokens: an ordinary one, one that contains a comma, and an empty one. The comma matters because a reader that splits the whole line first would shift each later part by one position. For "t,ok", PortA, pin 3 and High the line is "t,ok,ABC1.txt,PortA,3,High", and it must read back as port 5, pin 3, high, with hasLevel true. The line goes into a scoped trace, so a failure shows the text that caused it.

Nothing outside the tests has to change. The expectations come from the declared behaviour of the relay functions and from the samples already checked, and the existing cases stay as they are. The helper and the distinct values sit beside Data in the unnamed namespace, so they are local to this test source.

@@ -16,6 +16,17 @@
 // The date is written as two-digit year, month and day, then the time, then the thirteen upload
 // values. This is the first case of RelayDataLine.ExactBytes.
 const QString Data = QStringLiteral("26/12/08,10:20:30,-7,0,32767,-32768,25,1,0,0,1,0,1,0,1");
+
+// Thirteen values that all differ, so a value that lands in another's column is noticed.
+const Relay::UploadValues Distinct{1023, -512, 32767, -32768, -15, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// Data with one of its fifteen fields replaced: 0 is the date, 1 the time, 2 to 14 the values.
+QString dataWith(int field, const QString& text)
+{
+    QStringList fields = Data.split(u',');
+    fields[field] = text;
+    return fields.join(u',');
+}
 
 // A station whose table holds the given units, each unit i with the relay file name names[i].
 void load(Station& st, const QList<UnitRow>& rows, const QStringList& names)
@@ -84,6 +95,28 @@
     EXPECT_EQ(Relay::RequestFileName(st.comm, 2), QString());
 }
 
+TEST(RelayParamLine, EachPinColumnKeepsItsPlace)
+{
+    Station st;
+    load(st, {row("a", Pins)}, {"ABC"});
+    // The cells are set after the load, as a dialog sets them, and the line follows the table.
+    QStringList types;
+    for (int pin = 0; pin < 12; ++pin) {
+        types << "non";
+        st.comm.sys().SetCell(0, ColRA0 + pin, "non");
+    }
+    ASSERT_EQ(Relay::ParamLine(st.comm, 0), "ABC.txt," + types.join(u','));
+    // One column at a time differs from all the others, so it can only be right in its own place.
+    for (int pin = 0; pin < 12; ++pin) {
+        const QString type = ColRA0 + pin < ColRB0 ? "Ain" : "Dout";
+        QStringList expected = types;
+        expected[pin] = type;
+        st.comm.sys().SetCell(0, ColRA0 + pin, type);
+        EXPECT_EQ(Relay::ParamLine(st.comm, 0), "ABC.txt," + expected.join(u',')) << pin;
+        st.comm.sys().SetCell(0, ColRA0 + pin, "non");
+    }
+}
+
 TEST(RelayParamLine, NothingWithoutAValidTable)
 {
     Station st;
@@ -132,6 +165,18 @@
     const Relay::UploadValues expected{-7, 0, 32767, -32768, 25, 1, 0, 0, 1, 0, 1, 0, 1};
     EXPECT_EQ(got.values, expected);
     EXPECT_EQ(got.stamp, QDateTime(QDate(2026, 12, 8), QTime(10, 20, 30)));
+
+    // The pin values above are only 0 and 1, so two equal columns could change places unseen.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 58));
+    const QString file = Relay::DataFileText(Param, Relay::DataLine(leapDay, Distinct));
+    ASSERT_EQ(Relay::ParseText(file, "ABC.txt", Param, got), Relay::Check::Ok);
+    EXPECT_EQ(got.fields[0], "24/02/29");
+    EXPECT_EQ(got.fields[1], "23:59:58");
+    for (size_t i = 0; i < Distinct.size(); ++i) {
+        EXPECT_EQ(got.fields[i + 2], QString::number(Distinct[i])) << i;
+        EXPECT_EQ(got.values[i], Distinct[i]) << i;
+    }
+    EXPECT_EQ(got.stamp, leapDay);
 }
 
 TEST(RelayParseText, TheLastFieldRunsToTheEndOfTheText)
@@ -142,6 +187,29 @@
         Relay::RelayData got;
         EXPECT_EQ(Relay::ParseText(Param + "\r\n" + Data + end, "ABC.txt", Param, got), Relay::Check::Ok) << end.size();
         EXPECT_EQ(got.values[12], 1);
+    }
+}
+
+TEST(RelayParseText, EveryValueColumnTakesAnInt16AndNothingElse)
+{
+    const QString head = Param + "\r\n";
+    Relay::UploadValues untouched;
+    untouched.fill(99);
+    for (int field = 2; field < 15; ++field) {
+        for (int limit : {-32768, 32767}) {
+            const QString text = head + dataWith(field, QString::number(limit));
+            Relay::RelayData got;
+            EXPECT_EQ(Relay::ParseText(text, "ABC.txt", Param, got), Relay::Check::Ok) << field << ": " << limit;
+            EXPECT_EQ(got.values[field - 2], limit) << field;
+        }
+        // An empty last field leaves a line of fifteen fields that ends in a comma.
+        for (const char* bad : {"-32769", "32768", "2x5", "1.5", ""}) {
+            const QString text = head + dataWith(field, bad);
+            Relay::RelayData got;
+            got.values = untouched;
+            EXPECT_EQ(Relay::ParseText(text, "ABC.txt", Param, got), Relay::Check::BadData) << field << ": " << bad;
+            EXPECT_EQ(got.values, untouched) << field << ": " << bad;
+        }
     }
 }
 
@@ -178,6 +246,10 @@
         {"not a number", head + QString(Data).replace(",25,", ",2x5,"), Relay::Check::BadData},
         {"an empty number", head + QString(Data).replace(",25,", ",,"), Relay::Check::BadData},
         {"an unreadable date", head + QString(Data).replace("26/12/08", "26/13/08"), Relay::Check::BadData},
+        {"month 0", head + dataWith(0, "26/00/08"), Relay::Check::BadData},
+        {"day 32", head + dataWith(0, "26/12/32"), Relay::Check::BadData},
+        {"29 February outside a leap year", head + dataWith(0, "26/02/29"), Relay::Check::BadData},
+        {"an empty date", head + dataWith(0, ""), Relay::Check::BadData},
         {"binary after the parameter line", binary, Relay::Check::BadData},
         {"a NUL in the last field", withNul, Relay::Check::BadData},
         {"a second parameter line", head + "XYZ.txt," + Pins + "\r\n" + Data + "\r\n", Relay::Check::BadData},
@@ -214,6 +286,27 @@
     EXPECT_EQ(Relay::RequestLine("tok", "ABC1.txt", 5, 0, false), "tok,ABC1.txt,PortA,0,Low");
     // An empty token still leaves its comma, so the line keeps five fields.
     EXPECT_EQ(Relay::RequestLine("", "ABC1.txt", 6, 7, false), ",ABC1.txt,PortB,7,Low");
+}
+
+TEST(RelayRequest, EveryOutputReadsBackAsItWasAsked)
+{
+    // An ordinary token, one that holds a comma, and the empty one.
+    for (const QString& token : {QString("tok"), QString("t,ok"), QString()}) {
+        for (int port : {5, 6}) {
+            for (int pin = 0; pin < 8; ++pin) {
+                for (bool high : {false, true}) {
+                    const QString line = Relay::RequestLine(token, "ABC1.txt", port, pin, high);
+                    SCOPED_TRACE(line.toStdString());
+                    Relay::OutputRequest got;
+                    ASSERT_EQ(Relay::ParseRequest(line, token, "ABC1.txt", got), Relay::Request::Carry);
+                    EXPECT_EQ(got.port, port);
+                    EXPECT_EQ(got.pin, pin);
+                    EXPECT_EQ(got.high, high);
+                    EXPECT_TRUE(got.hasLevel);
+                }
+            }
+        }
+    }
 }
 
 TEST(RelayRequest, ParsesWhatTheTokenAndNameAllow)
